The session edge tests check that a user is released when the peer closes the connection. They do not check this when a logged-in session ends because it was idle, broke a body limit, lost its peer in the middle of a folder body, was stopped, or had its stream shut down. A leftover entry would lock that user out, so please cover these ends, including that the user can log in again. In addition, the two tests that drive a stop flag abort the whole test program if an assertion fails while their thread runs. They should fail like any other test.

A user holds at most one connection at a time, and the entry recording that has to go when the session ends. If it stays, the next login of that user is refused although nobody is connected. PeerLeavingEndsTheSession checks this for one kind of end: the client closes, WaitEnd returns kPeerClosed, and server.users.Size() is 0. The other ends deserve the same check, because a server sees idle clients, protocol errors and stops as part of normal work.

The idle test shows the gap. IdleConnectionsAreClosed sends an empty exchange, waits and expects kIdle, but nobody has logged in on that session, so there is no entry that could be left behind. If the idle path kept the user, this test would still pass. The capped-body loop in BodiesAreCapped checks the reply, the end reason and the number of commit names, but it does not look at the user table after the end.

The stop flag has the same gap and a second problem. TheWaitForALineGoesInStepsOfTheSocketTimeOut and StopFlagAndShutdownEndAWaitingSession each build a CClientConnection and a std::thread as local variables, then use ASSERT_TRUE while the thread is running. A failed ASSERT returns from the test function at once. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

As an example, suppose writeAll("Vers", 4) fails in the first of these tests. Under the present lines the assertion is recorded, the function returns, the joinable thread is destroyed and the process aborts, so later tests do not run. With an owner whose destructor sets the flag, shuts the stream down and joins, the same failure is recorded, the session ends, and the next test starts normally.

That is why I want a small class in this file instead of a third and a fourth hand-built copy. StoppableSession owns the stream pair, the connection, the flag and the thread. SessionHarness is not enough here: it passes its own stop flag to Run() but gives a test no way to set it. Extending that shared header would touch something other tests use, whereas the need is local to this file.

The destructor has to work in two states. After WaitEnd the thread has been joined and the connection is gone, so it returns immediately. Otherwise the session may still be reading, so it sets the flag first and then calls shutdown, which is meant to be called from another thread and wakes a blocked read. The connection is destroyed only after the join, so Run() cannot use a dead object.

WaitEnd also has to release the connection, not only join the thread. The user entry is given up by the destructor of CClientConnection, so a check made right after the join would find it still present while the object lives. Resetting connection_ inside WaitEnd matches SessionHarness, where the connection is local to the session thread and is gone once that thread is joined.

The connection number needs care too. The two hand-built sessions use the fixed numbers 78 and 77, which is harmless while no other session is involved. As soon as a StoppableSession shares a server with a SessionHarness, the user table needs distinct keys, so the class takes its number from server.nextConnection, the counter the harness also uses.

For the check itself I prefer logging in again to counting entries alone. ExpectAnnMayLogInAgain first asks for the connection of user 3 and expects none, then opens a new session and sends ann's name and password. With the entry gone, the reply is "OK 3 0\r\n". If the ended session had kept the entry, the reply would be "NO\x03\r\n", which is exactly what a locked-out user would meet.

The idle case needs its own time limit. The existing test uses 50 milliseconds, which is tight for a session that must first receive a login, and the follow-up session runs under the same limit. I choose 500 milliseconds: long enough for both logins on a busy machine, short enough to wait out. The present lines end an anonymous session with kIdle; the new test ends ann's session with kIdle and then gets "OK 3 0\r\n" for her next login.

A body that the peer cuts off deserves a test as well, since the session is then waiting for a body line and not for a command. The client sends NewFolder with an owner and a name, but no End line, and closes. The fake database starts with two folders, so two must remain, and ann must be free. I leave the end reason open here, because SessionEnd describes both a client that closed and a cut body, and this test is about the user and the data.

For the stop flag I want a session that is in the middle of something. Ann logs in and sends "GetClient" without a line end, then the flag is set. The wait goes in steps of 20 milliseconds and the flag is looked at after each step, so the end must be kStopped although half a line has arrived. Bob stays connected on the same server, and afterwards he must still get "OK 15 30\r\n" and still have his entry, which shows that only ann's was removed.

The existing stop test sets the flag before the shutdown and expects kStopped. Its counterpart is a shutdown without the flag, which SessionEnd counts as kPeerClosed. Testing both makes the order matter: a session that reported kStopped for any shutdown would pass the present test and fail the new one. For the same reason end_ starts as kSocketError, a value that no StoppableSession test expects, so a result that was never written cannot pass as a correct one.

The checks in the two converted tests stay: the "Version 1.1 V1.0" reply to a line cut across steps, the reply before the shutdown, and kStopped in both. The reply in the shutdown test becomes slightly stricter, because Ask also expects readLine to return kLine, where the present code ignores that result. The comment at the top of the file says that two tests build a CClientConnection by hand; this stops being true, so it has to describe StoppableSession instead. I also include the headers for the atomic, the smart pointer and the thread directly, since the file now uses them in a class of its own.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "tests/server/session/session_harness.h"
 
@@ -15,10 +18,66 @@
 // and the way each session ends. A test builds its own SharedServer first and then one or more
 // SessionHarness objects on it, so sessions of one test share the user table, the log and the
 // database, and nothing passes between tests. Tests that expect the server to hang up mostly use
-// Send and ReadUntilClosed, then WaitEnd for the reason. Two tests build a CClientConnection by
-// hand because they need its stop flag. Log checks compare whole lines, so spacing counts.
+// Send and ReadUntilClosed, then WaitEnd for the reason. Tests that need to set the stop flag or
+// shut the server's stream down run a StoppableSession instead. Log checks compare whole lines, so
+// spacing counts.
 bool LogHas(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// A session on its own thread whose stop flag and server-side stream a test can reach.
+class StoppableSession {
+ public:
+  explicit StoppableSession(SharedServer& server) : pair_(korvel::testing::MakeStreamPair()) {
+    // A reply that never comes makes the read fail after 20 seconds instead of blocking the test.
+    pair_.a->setReadTimeout(std::chrono::seconds(20));
+    connection_ = std::make_unique<CClientConnection>(std::move(pair_.b), std::make_unique<FakeDataOps>(server.db),
+                                                      server.environment, server.nextConnection++);
+    thread_ = std::thread([this] { end_ = connection_->Run(&stop_); });
+  }
+  // A failed assertion leaves the test with the session still running; destroying a joinable
+  // thread would then abort the whole test program.
+  ~StoppableSession() {
+    if (!thread_.joinable()) return;
+    SetStop();
+    Shutdown();
+    thread_.join();
+  }
+
+  platform::net::Stream& client() { return *pair_.a; }
+  void SetStop() { stop_ = true; }
+  void Shutdown() { connection_->Stream().shutdown(); }
+
+  // Sends one command line and returns the reply line, both without their line ends.
+  std::string Ask(const std::string& command) {
+    std::string line;
+    EXPECT_TRUE(client().writeLine(command));
+    EXPECT_EQ(client().readLine(line), platform::net::ReadLineResult::kLine);
+    return line;
+  }
+
+  // Call it once. The connection goes too, since its destructor is what releases the user.
+  SessionEnd WaitEnd() {
+    thread_.join();
+    connection_.reset();
+    return end_;
+  }
+
+ private:
+  korvel::testing::StreamPair pair_;
+  std::unique_ptr<CClientConnection> connection_;
+  std::atomic<bool> stop_{false};
+  // Starts with an end that no test expects, so a missing result cannot pass.
+  SessionEnd end_ = SessionEnd::kSocketError;
+  std::thread thread_;
+};
+
+// For use after the end of a session that ann, user 3, was logged in on: a leftover entry would
+// have her next login refused with NO\x03.
+void ExpectAnnMayLogInAgain(SharedServer& server) {
+  EXPECT_FALSE(server.users.ConnectionOfUser(3).has_value());
+  SessionHarness again(server);
+  EXPECT_EQ(again.Exchange("Login\x01" "ann\x01" "secret\r\n"), "OK 3 0\r\n");
 }
 
 TEST(SessionEdges, CommandWordsInsideLoginFieldsDoNotMatter) {
@@ -204,6 +263,19 @@
   EXPECT_TRUE(LogHas(server.Log(), "ann the Operating->NewFolder Operations do not have permission"));
 }
 
+TEST(SessionEdges, ABodyCutOffByThePeerStoresNothingAndFreesTheUser) {
+  SharedServer server;
+  SessionHarness session(server);
+  session.Login();
+  // The End line never comes, so the session is waiting for a body line when the peer leaves.
+  session.Send("NewFolder\r\nOwner\x01" "3\r\nFolderName\x01" "Half\r\n");
+  session.client().close();
+  session.WaitEnd();
+  // Just the two folders the fake starts with.
+  EXPECT_EQ(server.db.folders.size(), 2u);
+  ExpectAnnMayLogInAgain(server);
+}
+
 TEST(SessionEdges, BodiesAreCapped) {
   struct Case {
     const char* name;
@@ -223,6 +295,8 @@
     // One refusal and then the close: the lines left over are not answered as commands.
     EXPECT_EQ(session.ReadUntilClosed(), "NO\x01\r\n") << c.name;
     EXPECT_EQ(session.WaitEnd(), SessionEnd::kProtocolError) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAnnMayLogInAgain(server);
     EXPECT_LE(server.db.commitNames.size(), 10u) << c.name;
   }
   SessionLimits limits;
@@ -258,31 +332,32 @@
   EXPECT_EQ(session.WaitEnd(), SessionEnd::kIdle);
 }
 
+TEST(SessionEdges, AnIdleConnectionGivesUpItsUser) {
+  SessionLimits limits;
+  // Long enough for both logins to arrive in time, short enough to wait out.
+  limits.idleTimeout = std::chrono::milliseconds(500);
+  SharedServer server(limits);
+  SessionHarness session(server);
+  session.Login();
+  EXPECT_EQ(session.WaitEnd(), SessionEnd::kIdle);
+  ExpectAnnMayLogInAgain(server);
+}
+
 // Settings.TimeOut is the step of the wait for a line: a line cut across steps arrives whole,
 // empty lines count across steps, and a step ends the wait once the stop flag is set, with no
 // shutdown of the socket.
 TEST(SessionEdges, TheWaitForALineGoesInStepsOfTheSocketTimeOut) {
   SharedServer server;
   server.environment.limits.readStep = std::chrono::milliseconds(20);
-  auto pair = korvel::testing::MakeStreamPair();
-  // A reply that never comes makes the read fail after 20 seconds instead of blocking the test.
-  pair.a->setReadTimeout(std::chrono::seconds(20));
-  CClientConnection connection(std::move(pair.b), std::make_unique<FakeDataOps>(server.db), server.environment, 78);
-  std::atomic<bool> stop{false};
-  // Starts with a value other than the expected one, so a Run that reports the wrong end cannot
-  // pass.
-  SessionEnd end = SessionEnd::kPeerClosed;
-  std::thread thread([&] { end = connection.Run(&stop); });
-  ASSERT_TRUE(pair.a->writeAll("Vers", 4));
+  StoppableSession waiting(server);
+  ASSERT_TRUE(waiting.client().writeAll("Vers", 4));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several steps pass
-  ASSERT_TRUE(pair.a->writeAll("ion\r\n", 5));
+  ASSERT_TRUE(waiting.client().writeAll("ion\r\n", 5));
   std::string line;
-  ASSERT_EQ(pair.a->readLine(line), platform::net::ReadLineResult::kLine);
+  ASSERT_EQ(waiting.client().readLine(line), platform::net::ReadLineResult::kLine);
   EXPECT_EQ(line, "Version 1.1 V1.0");
-  stop = true;
-  // The thread writes the end reason, so it may be read only after the join.
-  thread.join();
-  EXPECT_EQ(end, SessionEnd::kStopped);
+  waiting.SetStop();
+  EXPECT_EQ(waiting.WaitEnd(), SessionEnd::kStopped);
 
   SharedServer other;
   other.environment.limits.readStep = std::chrono::milliseconds(20);
@@ -336,25 +411,44 @@
   EXPECT_EQ(session.WaitEnd(), SessionEnd::kPeerClosed);
   // Checked after WaitEnd, since the entry is released as the session ends.
   EXPECT_EQ(server.users.Size(), 0u);
+  ExpectAnnMayLogInAgain(server);
 }
 
 TEST(SessionEdges, StopFlagAndShutdownEndAWaitingSession) {
   SharedServer server;
-  auto pair = korvel::testing::MakeStreamPair();
-  CClientConnection connection(std::move(pair.b), std::make_unique<FakeDataOps>(server.db), server.environment, 77);
-  std::atomic<bool> stop{false};
-  SessionEnd end = SessionEnd::kPeerClosed;
-  std::thread thread([&] { end = connection.Run(&stop); });
-  ASSERT_TRUE(pair.a->writeLine("Version"));
-  std::string line;
-  pair.a->readLine(line);
-  EXPECT_EQ(line, "Version 1.1 V1.0");
+  StoppableSession session(server);
+  EXPECT_EQ(session.Ask("Version"), "Version 1.1 V1.0");
   // The flag is set before the shutdown, so that the session finds it when the shutdown wakes its
   // read and reports kStopped rather than a peer that left.
-  stop = true;
-  connection.Stream().shutdown();
-  thread.join();
-  EXPECT_EQ(end, SessionEnd::kStopped);
+  session.SetStop();
+  session.Shutdown();
+  EXPECT_EQ(session.WaitEnd(), SessionEnd::kStopped);
+}
+
+TEST(SessionEdges, AShutdownWithoutTheStopFlagCountsAsAPeerThatLeft) {
+  SharedServer server;
+  StoppableSession session(server);
+  EXPECT_EQ(session.Ask("Login\x01" "ann\x01" "secret"), "OK 3 0");
+  session.Shutdown();
+  EXPECT_EQ(session.WaitEnd(), SessionEnd::kPeerClosed);
+  ExpectAnnMayLogInAgain(server);
+}
+
+TEST(SessionEdges, AStoppedSessionGivesUpItsOwnUserOnly) {
+  SharedServer server;
+  server.environment.limits.readStep = std::chrono::milliseconds(20);
+  SessionHarness bob(server);
+  bob.Login("bob", "pw");
+  StoppableSession ann(server);
+  EXPECT_EQ(ann.Ask("Login\x01" "ann\x01" "secret"), "OK 3 0");
+  // Half a command line must not keep the session from seeing the flag.
+  ASSERT_TRUE(ann.client().writeAll("GetClient", 9));
+  ann.SetStop();
+  EXPECT_EQ(ann.WaitEnd(), SessionEnd::kStopped);
+  ExpectAnnMayLogInAgain(server);
+  // bob, user 4, is still connected and still served.
+  EXPECT_TRUE(server.users.ConnectionOfUser(4).has_value());
+  EXPECT_EQ(bob.Exchange("GetClientOptions\r\n"), "OK 15 30\r\n");
 }
 
 }  // namespace
